Opening another file in a reader that already holds one can leave tables and stream out of step. A name that cannot be opened costs the current movie its stream, although its tables stay. A second file is read on top of the first one's tables. A file refused partway can leave tables behind, and close() keeps a file opened by name open.

A failed open should leave the current movie fully usable. A new file should start clean unless other segments still depend on the old one, a refused file's tables should go, and close() should release the file.

The comment above `initialize(const char* fileName)` promises that a file that cannot be opened leaves the current stream and segments alone. The body keeps that promise only if `makeUnique<FileStream>(fileName)` throws. `FileStream` is documented to do something else: a file that cannot be opened or measured leaves an empty stream whose `absoluteSeek` returns false. So the constructor returns normally, and the next statement is `dropOwnFileStream()`.

Take a reader playing `a.mp4` that is then asked for `missing.mp4`. Under the present lines the empty stream is made, the stream of `a.mp4` is destroyed and segment 0 is detached from it. Only then does the inner `initialize` find that the new `StreamReader` is not good and return `FILE_OPEN_ERROR`. The caller is told that the open failed, yet the movie that was working still has its tables and can no longer deliver sample bytes.

The cure is to ask the new stream whether it is usable before anything old is touched. I call `absoluteSeek(0)` on it and return `FILE_OPEN_ERROR` when that fails. This is the condition `StreamReader` itself applies, since it is failed when its stream cannot be rewound to 0, so the result code for a missing file stays the same. With the new lines, `missing.mp4` returns before `dropOwnFileStream()`, and `a.mp4` keeps both its stream and its tables.

I considered making `FileStream` throw for such a file instead. The existing handler would then return `FILE_READ_ERROR`, whereas the interface documents 1 for a file that cannot be opened and 3 for one that cannot be read. It would also change a class with a documented empty state, so the check belongs in `initialize`.

The second problem is in `initialize(StreamInterface* stream)`. It takes `segments[0]`, which may be the entry of the file read before, and replaces only its stream reader and stream size. Whatever else that entry holds is still there when `readStream(0)` begins, and so is the old initialization segment.

Suppose the first file has one track of 300 samples, and the second contains just an `ftyp` and an `mdat` box. The second walk finds no movie box, so nothing in it replaces the old track. It succeeds, and segment 0 pairs 300 sample records of the first file with the second file's stream. After the change, the old segment is gone before `segments[0]` is indexed, and the reader has no tracks, just as a new reader would.

For this I call the existing `invalidateSegment(0)` rather than clearing fields by hand. It removes the segment together with its initialization segment, and a hand-written list of fields would have to follow every later addition to those records. The call has to come before `startWalk()`, because the walk's budget charges what the reader already holds. Placed later, it would let the departed file's samples reduce what the new file may hold.

The call also has to come after the `good()` check. A caller's stream that cannot be rewound returns `FILE_OPEN_ERROR` from that check, and it should leave the earlier movie as it is, for the same reason as a missing file name. This gives both overloads the same behaviour for a failed open.

`invalidateSegment` refuses when another segment still belongs to initialization segment 0. I keep that refusal: those segments need the initialization data, and dropping it under them would be worse than what happens now. In that case `segments[0]` is reused as it is today, and the comment says so.

There is also the reader's own file to think about. If the first file was opened by name and the second arrives as a caller's stream, `ownFileStream` stays open although segment 0 no longer reads through it. I drop it there, but only when `stream` is not `ownFileStream.get()`. The overload that takes a name hands in exactly that pointer, and dropping it then would destroy the stream about to be walked.

The third problem is a walk that fails. `readStream` invalidates the segment when a box's result is not `OK`, but a second `ftyp`, `meta` or `moov` returns `FILE_READ_ERROR` directly, and an exception goes straight to the handlers in `initialize`. On those routes the partly filled tables remain. For a file opened by name it is worse, because the outer overload then drops the stream and leaves those tables with nothing to read from. I could change the three returns in `readStream`, but that would miss the exceptions. One tail in `initialize` covers them all: `result` starts as `FILE_READ_ERROR`, the walk overwrites it, and anything other than `OK` leads to `invalidateSegment(0)` and then `endFailedWalk`. That order matters, since `endFailedWalk` takes back the time line only when the segment has gone. Where `readStream` has already removed the segment, the second call finds nothing and its return code is ignored. Read-ahead still ends before either step, on success as well as failure.

One consequence deserves mention. If memory runs out while the `StreamReader` itself is being made, control reaches the same tail, so the earlier file goes too. For a named file its stream has been dropped by that point anyway, and keeping its tables would recreate the first problem. I prefer that to a flag recording how far the function got.

Last, `close()` invalidates segment 0 but never touches `ownFileStream`, so the file handle stays open until the next `initialize` with a file name or the reader's destruction. On a platform that locks open files, this can prevent the caller from deleting or replacing a movie it has already closed. I let the stream go once segment 0 is no longer in `segments`. If the segment had to stay because others belong to it, it keeps its stream too, so a later query cannot meet a segment whose stream was taken away.

Tests should first open a good file by name, try a missing one, expect 1, and then read a sample of the good file successfully. Another should read a file with a track and then one without a movie box, and expect no tracks. A file with two `moov` boxes and one with a malformed `moov` should both return 3 and leave no tables of theirs in `getSegments()`. It is also worth pinning that a second `initialize` while another segment belongs to initialization segment 0 leaves that segment in place. The release in `close()` is harder to observe portably; deleting the file after `close()` checks it only where open files are locked.

@@ -71,18 +71,25 @@
     return bytes;
 }
 
-// The new stream is opened before the old one is dropped, so a file that cannot be opened leaves
-// the reader's current stream and segments alone. A walk that fails drops the stream it just
-// opened.
+// The new stream is opened and rewound before the old one is dropped, so a file that cannot be
+// opened leaves the reader's current stream and segments alone. A walk that fails drops the stream
+// it just opened.
 int32_t VMFFileReaderImpl::initialize(const char* fileName)
 {
+    UniquePtr<FileStream> stream;
     try {
-        UniquePtr<FileStream> stream = makeUnique<FileStream>(fileName);
-        dropOwnFileStream();
-        ownFileStream = std::move(stream);
+        stream = makeUnique<FileStream>(fileName);
     } catch (const Exception&) {
         return FILE_READ_ERROR;
     }
+    // FileStream does not throw for a file it cannot open or measure: it is left empty and refuses
+    // to seek. StreamReader would turn such a stream down as well, but only after the file still in
+    // use had lost its own.
+    if (!stream->absoluteSeek(0)) {
+        return FILE_OPEN_ERROR;
+    }
+    dropOwnFileStream();
+    ownFileStream = std::move(stream);
     const int32_t result = initialize(ownFileStream.get());
     if (result != OK) {
         dropOwnFileStream();
@@ -106,17 +113,30 @@
     ownFileStream.reset();
 }
 
+// A stream that cannot be used leaves the reader as it was. Any other replaces the file read
+// before, and when its walk fails, its own tables go as well.
 // A copy of the time line is taken so that a failed walk can put it back through endFailedWalk.
 int32_t VMFFileReaderImpl::initialize(StreamInterface* stream)
 {
     TimeLine before = timeLine;
+    // Stays an error when an exception ends the walk.
+    int32_t result = FILE_READ_ERROR;
     try {
         UniquePtr<StreamReader> reader = makeUnique<StreamReader>(stream);
         if (!reader->good()) {
             return FILE_OPEN_ERROR;
         }
-        // Segment id 0 stands for a whole file. Indexing creates it or reuses it, replacing any
-        // earlier stream reader it had.
+        // The file read before goes first, so that its tables neither mix with the new file's nor
+        // count against the budget of its walk. While other segments belong to it,
+        // invalidateSegment refuses and it stays.
+        invalidateSegment(0);
+        // An earlier file opened by name is no longer read. The overload taking a name passes its
+        // new file stream here, which must be kept.
+        if (stream != ownFileStream.get()) {
+            dropOwnFileStream();
+        }
+        // Segment id 0 stands for a whole file. Indexing creates it, or reuses one that could not
+        // be removed, replacing any earlier stream reader it had.
         SegmentInfo& segment = segments[0];
         segment.streamReader = std::move(reader);
         segment.streamSize = segment.streamReader->size();
@@ -128,21 +148,22 @@
             timeLineHasMoved();
             before = timeLine;
         }
-        // Read-ahead is ended on every path, success or failure, before the result is handed back.
-        const int32_t result = readStream(0);
-        endReadAhead(0);
-        if (result != OK) {
-            endFailedWalk(before, 0);
-        }
-        return result;
+        result = readStream(0);
     } catch (const Exception& error) {
         logError() << "Error: " << error.what() << std::endl;
     } catch (const std::exception& error) {
         logError() << "Error: " << error.what() << std::endl;
     }
+    // Read-ahead is ended on every path, success or failure, before the result is handed back.
     endReadAhead(0);
-    endFailedWalk(before, 0);
-    return FILE_READ_ERROR;
+    if (result != OK) {
+        // A box that failed has had the segment invalidated by readStream already. After a repeated
+        // box, an exception or a failure at the end of the walk it is still here, partly filled.
+        // It goes before endFailedWalk, which takes back the time line of a segment that is gone.
+        invalidateSegment(0);
+        endFailedWalk(before, 0);
+    }
+    return result;
 }
 
 // Does nothing when the segment is unknown or has no stream reader.
@@ -155,11 +176,16 @@
 }
 
 // Dropping segment 0 removes the whole file read by initialize, along with its initialization
-// segment when no other segment depends on it. The result code is not used.
+// segment. Both stay while another segment depends on them. The result code is not used: whether
+// segment 0 is still there tells if a file opened by name can be closed too.
 void VMFFileReaderImpl::close()
 {
     state = 0;
     invalidateSegment(0);
+    // A segment that had to stay keeps the stream its samples are read from.
+    if (segments.find(0) == segments.end()) {
+        dropOwnFileStream();
+    }
 }
 
 // Of all the compatible brands, only kvr1 is reported.
@@ -182,7 +208,8 @@
 
 // The walk is one loop over root boxes. The result is checked at the top of each pass, so any box
 // that fails, including a failing header peek via continue, invalidates segment id and returns. A
-// header that marks trailing bytes ends the loop instead.
+// header that marks trailing bytes ends the loop instead. A second file type, metadata or movie box
+// returns at once, and an exception passes through: initialize invalidates the segment after both.
 int32_t VMFFileReaderImpl::readStream(uint32_t id)
 {
     tablesChanged();
